The wheel tests check the stored spins, the owed prize, the bank and the wallet unevenly. Some look only at the bank, and the sector test never reads the stores. A spin asked for during a turn is tried only with no spin left, so it would be refused anyway. A run that ends early is tried only in mid-turn. Follow each spin and its prize through the stores in the sector, spending, turn, video and Back tests. Cover refusals with spins to spare, runs ending at other moments and a video closed early, because a mistake here loses or duplicates players' money.

A spin leaves four traces in the secure preferences: the `spins` count, the prize under `Roulette::kOwedPrizeKey`, and the two totals read by `Bank()` and `Wallet()`. At any moment these four values should tell one consistent story. Most of the present tests that read them do so piecemeal, a few at a time, and the subset varies from test to test. That is the weakness I want to remove.

The Back test shows what this costs. It presses Back during the turn and checks only that the window is still up. It then advances six seconds, presses Back again and expects `Bank()` to be 100000. If the first Back already paid the prize and the second did nothing, the bank would still read 100000 and the test would pass. A prize that reached the bank but not the wallet would also pass there.

The sector test has a similar hole. It checks the angle, the amount and the texts, calls `TakeReward`, and moves on to the next case. Nothing in the loop confirms that the amount shown is the amount stored as owed, or that it is later paid. Since that loop already visits every sector edge, it is the cheapest place to check the payment for the whole table.

The refusal during a turn is weaker than it looks. In the five-second test the stored count is already 0 when `w.wheel.Spin()` is called at 4.75 seconds. A wheel that forgot to check whether it was turning would still refuse, because there is nothing to spend. The class describes three reasons for refusing: no spin, a turning wheel and a prize waiting to be taken. The second and third can only be isolated while spins remain.

I therefore want one check that reads all four values together. `ExpectStores` takes a description of the moment, the spins left, the prize owed and the total paid. It expects the bank and the wallet to hold the same total, which holds here because both start empty and only wheel prizes go into them. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's own line.

Two details keep the existing strictness. The spin count is read with a default of -1, as the present lines do, so a missing key cannot pass for a stored 0. The price is that the helper is only usable once a spin has been granted, and its comment says so. For the owed prize, 0 means that the key must be absent, so a leftover key holding 0 fails as well.

I considered simply adding a `Wallet()` line beside each `Bank()` line. That would repair the most visible gap, but the owed prize and the spin count would still be checked only where someone remembered them. Comparing the wheel's own public fields instead would be worse, because those fields disappear with the scene, while the stores are what the next run starts from.

For refusals, `ExpectSpinRefused` records the number of draws, the disc angle, the spin count, the reward and the turning flag, calls `Spin`, and expects all five unchanged. The comparison happens immediately around the call, so anything else that uses the random source between frames cannot disturb it. The idle refusal that waits six seconds stays as it is, since it also shows that nothing starts later.

The new refusal test begins with three spins and a target of 1110, which is 30 degrees and pays 4,000. During the turn the expected stores are 2 spins, 4000 owed and 0 paid, and they stay the same while the prize window is up. After `TakeReward` they become 2 spins, nothing owed and 4000 paid. A wheel that accepted a second spin in mid-turn would leave 1 spin and fail at once, whereas the present check with no spin left could not notice that fault.

A second spin to 1200 follows in the same test. It is 120 degrees, so 10000 is owed while the 4000 already paid stays put, and the total ends at 14000. This shows that the refusals were temporary and that a waiting prize does not block the wheel after it has been taken.

The ended-run test covers a single moment today, two seconds into the turn. I turn it into a table: at the spin itself, in mid-turn, at 4.5 seconds, and after 6 seconds with the prize window up. The last moment matters most, because the wheel has stopped and the player has seen the amount, yet nothing has been paid. Each case expects 1 spin, 4000 owed and 0 paid before the restart, and 1 spin, nothing owed and 4000 paid afterwards. Another start must then change nothing.

Two more cases guard the opposite mistake. One takes the prize before the run ends and expects the total to remain 4000 after the restart. The other takes the first prize, leaves a second of 10,000 in mid-turn and expects 14000. Paying the first prize twice would give 18000 there. Restarting goes through `StartNextRun`, and after it the tests use only the stores, because the `wheel` reference belongs to the scene that has gone.

The video test gains the same store checks around its 5,000 prize, and a companion test closes the video early. The fake ad network describes that as a close without a reward, and the wheel grants its spin from the reward, so the count must stay 0, the spin button must stay hidden and a spin must be refused. I do not assert whether another video is offered straight afterwards, since that probably depends on how the ad manager reloads.

All of this remains test code, and the expected values come from amounts and behaviour that the tests already rely on or that `Roulette` documents. The one point I infer is that the owed key stays in place while the prize window is up. The class says that a prize not yet taken is paid at the next start, so it follows, and the table case at 6 seconds would expose it if it were wrong.

@@ -1,7 +1,7 @@
 // The bonus wheel in the shipped game scene with its screens: the prize under the pointer at
-// every sector edge, spins spent and refused, the prize paid once into the bank and the
-// wallet, the five-second turn on the virtual clock, the free-spin video, and the wheel
-// window drawn in every edition.
+// every sector edge, spins spent and refused, the prize owed in the stores from the draw on and
+// paid once into the bank and the wallet, also when the run ends in between, the five-second
+// turn on the virtual clock, the free-spin video, and the wheel window drawn in every edition.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,8 +36,8 @@
 // 10 degrees.
 struct Wheel : menu_test::MenuScene {
     // Bound after the base class has been constructed, and needs _instance to be set by then. A
-    // reference cannot be rebound, so the test that builds a second scene reads the stores from
-    // then on.
+    // reference cannot be rebound, so once StartNextRun has built another scene a test reads only
+    // the stores.
     Roulette& wheel = *Roulette::_instance;
 
     int64_t Total(const char* key) const { return GameStats::ReadTotal(*t.securePrefs, key, 0); }
@@ -45,6 +45,40 @@
     // both.
     int64_t Bank() const { return Total("newHighscore"); }
     int64_t Wallet() const { return Total("newPlayerMoney"); }
+    // Checks all that the stores hold of the wheel at one moment: the spins left, the prize owed
+    // (0 for none, and then its key must be absent) and the total paid so far, which bank and
+    // wallet must both show. The default of -1 tells a missing spin count from a stored one, so
+    // a spin has to be granted before the first call.
+    void ExpectStores(const char* when, int spins, int32_t owed, int64_t paid) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t.securePrefs->GetInt("spins", -1), spins) << "spins left";
+        EXPECT_EQ(t.securePrefs->HasKey(Roulette::kOwedPrizeKey), owed != 0);
+        EXPECT_EQ(t.securePrefs->GetInt(Roulette::kOwedPrizeKey, 0), owed) << "prize owed";
+        EXPECT_EQ(Bank(), paid) << "in the bank";
+        EXPECT_EQ(Wallet(), paid) << "in the wallet";
+    }
+    // Asks for a spin that must be refused: nothing is drawn or spent, and the wheel stays as it
+    // was.
+    void ExpectSpinRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const int draws = t.random->Draws();
+        const float angle = wheel.discAngle;
+        const int spins = wheel.Spins();
+        const int32_t reward = wheel.rewardAmount;
+        const bool turning = wheel.isAnimationRunning;
+        wheel.Spin();
+        EXPECT_EQ(t.random->Draws(), draws) << "a refused spin draws nothing";
+        EXPECT_EQ(wheel.discAngle, angle);
+        EXPECT_EQ(wheel.Spins(), spins) << "a refused spin costs nothing";
+        EXPECT_EQ(wheel.rewardAmount, reward);
+        EXPECT_EQ(wheel.isAnimationRunning, turning);
+    }
+    // Ends the run wherever the wheel is and starts the next one on the same stores. The old
+    // scene is gone afterwards, and with it `wheel` and the menu's elements.
+    void StartNextRun() {
+        t.NewScene("Game", [this](host::Scene& s) { Wire(s, &game_wiring::ShippedAnimators()); });
+        t.RunFrames(2);
+    }
     std::string SceneText(const char* name) {
         auto* l = t.CurrentScene()->Root().FindAs<host::Label>(name);
         return l ? l->Text() : "<missing " + std::string(name) + ">";
@@ -103,7 +137,9 @@
                                      {285, 50000},  {314.9f, 50000}, {315, 500},  {344.9f, 500},
                                      {345, 100000}, {359.9f, 100000}};
     Wheel w;
-    w.wheel.AddSpins(static_cast<int>(cases.size()));
+    int left = static_cast<int>(cases.size());
+    int64_t paid = 0;
+    w.wheel.AddSpins(left);
     w.wheel.ShowRouletteWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -122,8 +158,12 @@
         // On an edge itself two sectors meet under the pointer; anywhere else one shows.
         if (std::fmod(c.angle + 15, 30.0f) != 0)
             EXPECT_EQ(w.TextUnderPointer(), money) << "the artwork agrees with the table";
+        --left;
+        w.ExpectStores("while the prize waits", left, c.prize, paid);
         // Takes the waiting prize so that the next case can spin.
         w.wheel.TakeReward();
+        paid += c.prize;
+        w.ExpectStores("after the prize is taken", left, 0, paid);
     }
     EXPECT_EQ(Roulette::PrizeForAngle(-16.5f), 500) << "truncated to -16, then 344 modulo 360";
 }
@@ -163,19 +203,21 @@
     EXPECT_TRUE(w.Showing("spinButton"));
     EXPECT_FALSE(w.Showing("cancelButton"));
 
+    w.ExpectStores("with two spins granted", 2, 0, 0);
+
     w.SpinTo(1090);  // 10 degrees: 100,000
     EXPECT_EQ(w.wheel.Spins(), 1);
-    // The default of -1 tells a missing key from a stored count.
-    EXPECT_EQ(w.t.securePrefs->GetInt("spins", -1), 1);
-    w.wheel.TakeReward();
+    w.ExpectStores("while the first prize waits", 1, 100000, 0);
+    w.wheel.TakeReward();
+    w.ExpectStores("after the first prize", 1, 0, 100000);
     EXPECT_TRUE(w.Showing("spinButton")) << "one spin left";
     w.SpinTo(1110);  // 30 degrees: 4,000
+    w.ExpectStores("while the second prize waits", 0, 4000, 100000);
     w.wheel.TakeReward();
     EXPECT_EQ(w.wheel.Spins(), 0);
     EXPECT_FALSE(w.Showing("spinButton"));
     EXPECT_TRUE(w.Showing("cancelButton")) << "the last spin spent leaves the cancel button";
-    EXPECT_EQ(w.Bank(), 104000);
-    EXPECT_EQ(w.Wallet(), 104000);
+    w.ExpectStores("after the second prize", 0, 0, 104000);
 
     w.Press("cancelButton");
     w.t.Advance(1);
@@ -202,6 +244,44 @@
     EXPECT_EQ(w.Text("menuSpinsNoText"), "0");
 }
 
+TEST(RouletteSpins, ASpareSpinIsKeptWhileTheWheelTurnsAndWhileAPrizeWaits) {
+    Wheel w;
+    // More spins than the first turn needs, so that no refusal below can come from a lack of them.
+    w.wheel.AddSpins(3);
+    w.wheel.ShowRouletteWindow();
+    w.t.Advance(1);
+    w.ExpectStores("before the first spin", 3, 0, 0);
+
+    w.t.random->Script({1110.0f});  // 30 degrees: 4,000
+    w.wheel.Spin();
+    w.ExpectSpinRefused("at the start of the turn");
+    w.t.Advance(2.5);
+    w.ExpectSpinRefused("halfway through the turn");
+    w.t.Advance(2);
+    EXPECT_TRUE(w.wheel.isAnimationRunning) << "4.5 s in, the wheel still turns";
+    w.ExpectSpinRefused("half a second before the stop");
+    w.ExpectStores("while the wheel turns", 2, 4000, 0);
+
+    w.t.Advance(1);
+    ASSERT_TRUE(w.wheel.prizeWindowShown);
+    EXPECT_EQ(w.wheel.discAngle, 1110.0f) << "the first draw decided where the wheel stopped";
+    w.ExpectSpinRefused("when the prize window is up");
+    // Longer than a full turn: a spin accepted by mistake would have ended by now.
+    w.t.Advance(6);
+    w.ExpectSpinRefused("when the prize has waited for a while");
+    EXPECT_TRUE(w.wheel.prizeWindowShown);
+    EXPECT_EQ(w.wheel.discAngle, 1110.0f);
+    w.ExpectStores("while the prize waits", 2, 4000, 0);
+
+    // Once the prize is taken the spare spins are good again.
+    w.wheel.TakeReward();
+    w.ExpectStores("after the first prize", 2, 0, 4000);
+    w.SpinTo(1200);  // 120 degrees: 10,000
+    w.ExpectStores("while the second prize waits", 1, 10000, 4000);
+    w.wheel.TakeReward();
+    w.ExpectStores("after the second prize", 1, 0, 14000);
+}
+
 TEST(RouletteTurn, TheWheelTurnsForFiveSecondsOnItsCurveAndPaysOnce) {
     Wheel w;
     w.wheel.AddSpins(1);
@@ -212,11 +292,9 @@
     EXPECT_TRUE(w.wheel.isAnimationRunning);
     for (const char* button : {"spinButton", "adButton", "cancelButton", "closeXbutton"})
         EXPECT_FALSE(w.Showing(button)) << button << " hides while the wheel turns";
-    EXPECT_EQ(w.t.securePrefs->GetInt("spins", -1), 0) << "the spin is spent at once";
     // The spin count and the owed prize are both stored at the start of the turn, so a run that
     // ends before the wheel stops keeps the cost and the prize.
-    EXPECT_EQ(w.t.securePrefs->GetInt(Roulette::kOwedPrizeKey, -1), 2000)
-        << "and the prize it owes is kept with it";
+    w.ExpectStores("the spin is spent at once and its prize is owed", 0, 2000, 0);
 
     // Frames are 1/8 s: the angle rises on the ease-out curve, fastest first.
     float last = w.wheel.discAngle, lastStep = 1e9f;
@@ -236,8 +314,9 @@
     EXPECT_FALSE(w.wheel.prizeWindowShown);
 
     // Neither call may take effect during the turn; the final angle checked below confirms that no
-    // second draw took over.
-    w.wheel.Spin();
+    // second draw took over. The only spin is spent here, which is reason enough to refuse another;
+    // ASpareSpinIsKeptWhileTheWheelTurnsAndWhileAPrizeWaits asks with spins to spare.
+    w.ExpectSpinRefused("during the turn, with no spin left");
     w.wheel.CloseRouletteWindow();
     EXPECT_TRUE(w.wheel.rouletteWindowShown) << "the window stays until the prize is taken";
 
@@ -248,16 +327,14 @@
     EXPECT_TRUE(w.Shown("roulettePrizeWindow"));
     EXPECT_TRUE(
         w.t.CurrentScene()->Root().FindAs<host::ParticleEffect>("confettiObj")->IsPlaying());
-    EXPECT_EQ(w.Bank(), 0) << "nothing is paid before the prize is taken";
+    w.ExpectStores("nothing is paid before the prize is taken", 0, 2000, 0);
 
     w.Press("takeRewardButton");
     // The prize is asked for three ways, by button, by method and by action name, and the bank
     // must still hold a single 2,000.
     w.wheel.TakeReward();
     w.t.Engine().CallAction("Roulette.TakeReward", nullptr);
-    EXPECT_EQ(w.Bank(), 2000) << "paid once";
-    EXPECT_EQ(w.Wallet(), 2000);
-    EXPECT_FALSE(w.t.securePrefs->HasKey(Roulette::kOwedPrizeKey));
+    w.ExpectStores("the prize is paid once", 0, 0, 2000);
     EXPECT_EQ(w.Text("highScoreText"), "Bank: $2,000") << "the menu's bank follows";
     w.t.Advance(1);
     EXPECT_FALSE(w.Shown("roulettePrizeWindow"));
@@ -268,24 +345,61 @@
 }
 
 TEST(RouletteTurn, APrizeLeftBehindByAnEndedRunIsPaidAtTheNextStart) {
+    struct Case {
+        const char* end;
+        double seconds;  // from the spin to the end of the run
+        bool waiting;    // the wheel has stopped and the prize window is up
+    };
+    const std::vector<Case> cases = {{"ended at the spin", 0, false},
+                                     {"ended in mid-turn", 2, false},
+                                     {"ended just before the stop", 4.5, false},
+                                     {"ended with the prize window up", 6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        Wheel w;
+        w.wheel.AddSpins(2);
+        w.wheel.ShowRouletteWindow();
+        w.t.random->Script({1110.0f});  // 30 degrees: 4,000
+        w.wheel.Spin();
+        w.t.Advance(c.seconds);
+        ASSERT_EQ(w.wheel.prizeWindowShown, c.waiting);
+        w.ExpectStores("when the run ends", 1, 4000, 0);
+
+        // The new start pays the owed 4,000 into bank and wallet and removes the key, so further
+        // frames and further starts find nothing to pay. The spin stays spent.
+        w.StartNextRun();
+        w.ExpectStores("after the next start", 1, 0, 4000);
+        w.t.RunFrames(2);
+        w.ExpectStores("two frames later", 1, 0, 4000);
+        w.StartNextRun();
+        w.ExpectStores("after one more start", 1, 0, 4000);
+    }
+}
+
+TEST(RouletteTurn, APrizeTakenBeforeTheRunEndsIsNotPaidAgain) {
     Wheel w;
     w.wheel.AddSpins(2);
     w.wheel.ShowRouletteWindow();
-    w.t.random->Script({1110.0f});  // 30 degrees: 4,000
+    w.SpinTo(1110);  // 30 degrees: 4,000
+    w.Press("takeRewardButton");
+    w.ExpectStores("when the run ends", 1, 0, 4000);
+    w.StartNextRun();
+    w.ExpectStores("after the next start", 1, 0, 4000);
+}
+
+TEST(RouletteTurn, TheNextStartPaysOnlyThePrizeNotYetTaken) {
+    Wheel w;
+    w.wheel.AddSpins(3);
+    w.wheel.ShowRouletteWindow();
+    w.SpinTo(1110);  // 30 degrees: 4,000
+    w.wheel.TakeReward();
+    w.t.random->Script({1200.0f});  // 120 degrees: 10,000
     w.wheel.Spin();
-    // Two seconds leave the wheel in mid-turn, with the prize owed but not yet paid.
     w.t.Advance(2);
-    // The run ends while the wheel turns; the next one starts on the same stores.
-    w.t.NewScene("Game", [&w](host::Scene& s) { w.Wire(s, &game_wiring::ShippedAnimators()); });
-    // The new start pays the owed 4,000 into bank and wallet and removes the key, so further
-    // frames find nothing to pay.
-    w.t.RunFrames(2);
-    EXPECT_EQ(w.Bank(), 4000);
-    EXPECT_EQ(w.Wallet(), 4000);
-    EXPECT_EQ(w.t.securePrefs->GetInt("spins", -1), 1) << "the spin stays spent";
-    EXPECT_FALSE(w.t.securePrefs->HasKey(Roulette::kOwedPrizeKey));
-    w.t.RunFrames(2);
-    EXPECT_EQ(w.Bank(), 4000) << "and it is paid only once";
+    w.ExpectStores("when the run ends", 1, 10000, 4000);
+    // The second prize joins the first; the first is not paid again with it.
+    w.StartNextRun();
+    w.ExpectStores("after the next start", 1, 0, 14000);
 }
 
 TEST(RouletteVideo, AFreeSpinVideoGivesASpinThatTurnsTheWheel) {
@@ -309,10 +423,29 @@
     EXPECT_FALSE(w.Showing("adButton"));
     EXPECT_FALSE(w.Showing("cancelButton"));
 
+    w.ExpectStores("after the video", 1, 0, 0);
+
     w.SpinTo(1350);  // 270 degrees: 5,000
+    w.ExpectStores("while the prize waits", 0, 5000, 0);
     w.Press("takeRewardButton");
-    EXPECT_EQ(w.Bank(), 5000);
+    w.ExpectStores("after the prize is taken", 0, 0, 5000);
     EXPECT_EQ(w.wheel.Spins(), 0);
+}
+
+TEST(RouletteVideo, AVideoClosedEarlyGivesNoSpin) {
+    Wheel w;
+    ASSERT_TRUE(w.ads->CanShowRewardedAd()) << "the start loaded a video";
+    w.wheel.ShowRouletteWindow();
+    w.t.Advance(1);
+    w.Press("adButton");
+    ASSERT_EQ(w.t.adNetwork->Showing(), host::AdFormat::RewardedVideo);
+    ASSERT_TRUE(w.t.adNetwork->CloseShow());
+    w.t.Advance(0.5);
+    EXPECT_EQ(w.wheel.Spins(), 0);
+    EXPECT_FALSE(w.Showing("spinButton"));
+    w.ExpectSpinRefused("after the video was closed early");
+    EXPECT_EQ(w.Bank(), 0);
+    EXPECT_EQ(w.Wallet(), 0);
 }
 
 TEST(RouletteVideo, BackClosesTheWheelOnlyWhenNoPrizeWaits) {
@@ -326,9 +459,10 @@
     // one waits, and closes the window once nothing is owed.
     w.Back();
     EXPECT_TRUE(w.wheel.rouletteWindowShown) << "a turning wheel is not put away";
+    w.ExpectStores("after Back during the turn", 0, 100000, 0);
     w.t.Advance(6);
     w.Back();  // on the prize window: the prize is taken, as its own button would
-    EXPECT_EQ(w.Bank(), 100000);
+    w.ExpectStores("after Back on the prize window", 0, 0, 100000);
     w.Back();
     EXPECT_FALSE(w.wheel.rouletteWindowShown);
     EXPECT_FALSE(w.Shown("rouletteWindow"));
